The tests for refused profile saves and deletes are too coarse. The refusal test for saving compares what is stored only once, after all its refused saves, so a failure does not say which save left something behind. It never tries a refused save with an empty password, or one of a new profile. The test of deleting an unknown id looks only at the keyring removals and the length of the list. We want stored data compared right after each refusal in these two tests, with the case named, and the two missing saves covered. A refusal must never cost a user a password.

The refusal test for saving starts from one stored profile with the password "old-pw" and then sends a row of saves that must all be refused. Between those saves it checks only the returned error. The keyring writes, the secret, the list, the passwords in memory and the files are compared once, after the last bad id.

That order is the main weakness. Suppose the save with the line break in the password returned the right error but had already put the password into memory. The comparison at the end would fail, but it would print two maps and leave the reader to work out which of the seven refused saves was responsible. A later save could also overwrite or undo what an earlier one left, and then the final comparison would see nothing at all.

The second weakness is in which saves are tried. The saves with a bad profile all carry "new-pw", so they show that a password is not stored too early. An empty password has a different meaning: a save that passes forgets the stored one. Forgetting and storing are different operations on the secret store, and an implementation could run the first before the profile is checked while doing the second in the right place. None of the present cases would notice.

As an example, take bad_host, whose host is "a b", together with an empty password. The present lines never make that call, so a save that dropped "old-pw" and then refused the host would pass. With the new case, the call must return the kHost text, and straight afterwards the password map, the files and the secret read back from the store must be as they were. If the password were gone, the password map and the secret would both differ, under a trace that names the case.

The third gap is a refused profile that has no id yet. The saves refused for their password, user name or host all start from the stored profile, and the bad-id saves bring an id of their own. A save without an id would create a new entry, so a trace of it would appear as an extra profile or an extra password under a fresh id. I add a clean profile with port 0, which is refused with the kPort text, and the full comparison covers both kinds of leftover.

The delete test has a similar hole. For "no-such-id" the present lines check the error, that the keyring saw 0 removals and that the list has 2 entries. A size of 2 says nothing about which two profiles are there, and neither the passwords in memory nor the files are looked at. With the new lines, the list before the call must equal kept followed by gone, and after the refusal the list, the passwords, the files and both keyring counters must match that earlier picture.

Both tests need the same picture of what is stored, so I gather it in one small struct, Stored, filled by stored_now. It holds the profiles, the passwords in memory, the files by name, and the counts of keyring writes and removals. It takes the engine and the directory as arguments and sits right after files_in, which it calls, so files_in can stay where it is.

I leave keyring reads out on purpose. Reading a secret back counts as a Get on the fake keyring whenever the store asks it, and a read leaves nothing behind. Counting reads would tie the tests to how often the store looks something up, which is not what a refusal promises.

A defaulted equality operator on Stored would be shorter, but a failed EXPECT_EQ on such a struct would print little more than raw bytes. So expect_unchanged compares the five parts one by one. A failure then names the part that changed, and the printed maps or counters show how it changed.

In the save test, a local lambda called refused makes the call, checks the error, compares the stored parts and reads the old secret back. I considered a table like the one for normalising, but the cases here build on a saved profile and its id, and the existing variables long_user, bad_host and bad_id already express that well. A lambda keeps them and changes only how each case is judged.

The lambda uses ASSERT_FALSE before it reads the error, because asking an accepted result for its error is undefined behaviour. Inside the lambda, a failed assertion leaves only that call, so the remaining cases still run. If one save really got through, the later comparisons would probably fail as well, but the first failure carries the name of the case that caused it.

The picture for the save test has to be taken after the first save, since that save itself tries the keyring and leaves the password in the file. I keep the assertions that both "state.json" and "secrets.json" are present, because comparing two pictures without them would prove little. I also assert that the list holds exactly the saved profile at that point, which keeps the strength of the old list check once later comparisons are made against the picture. In the delete test I ask only for "state.json", as the keyring works there and the secrets probably never reach a file.

All the existing inputs stay: the forged line break, the 1025-byte password, the 101-character user name, the host with a space and the three bad ids. The final save with the longest permitted id stays as it is too, and it shows that the refusals did not simply come from an engine that no longer accepts anything. The delete test still asks for 0 removals by number, as this is stricter than finding the counter unchanged.

The new expectations rest on the order the present cases already suggest: the profile is checked before its password reaches the store. Forgetting on an empty password is probably done at the same step as storing, so the program should pass these cases as it stands. Outside the two tests, I update the description at the top so that it mentions the comparison after each refusal, and I include the vector header because the new struct names that type directly.

@@ -4,8 +4,9 @@
  * and the mode change on an engine built over fakes. The cleaning rules sit in a table whose rows
  * edit one clean profile and name either the refusal or the wanted result. The profile operations
  * are judged from several sides at once: the returned value, the state in memory, the fake keyring
- * with its call counts, the files on disk and the captured log. The mode tests build a State by
- * hand, start an engine from it and compare what the change left behind.
+ * with its call counts, the files on disk and the captured log. After each refused save or delete
+ * in their tests, what is stored is compared at once with what was stored before. The mode tests
+ * build a State by hand, start an engine from it and compare what the change left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/flows/profiles.hpp"
 #include "core/engine/kernel/core.hpp"
@@ -506,54 +508,87 @@
   return files;
 }
 
+// Every place a save or a delete writes to. Keyring reads are not counted, since they leave
+// nothing behind.
+struct Stored {
+  std::vector<ServerProfile> profiles;
+  std::map<std::string, std::string> passwords;  // in memory, by profile id
+  std::map<std::string, std::string> files;      // by file name
+  std::size_t keyring_sets;
+  std::size_t keyring_removes;
+};
+
+Stored stored_now(testkit::TestCore& t, const std::filesystem::path& dir) {
+  return {
+      .profiles = flows::list_profiles(*t.core),
+      .passwords = t.core->with_state([](const State& s) { return s.profile_passwords; }),
+      .files = files_in(dir),
+      .keyring_sets = t.keyring->calls(Op::Set),
+      .keyring_removes = t.keyring->calls(Op::Remove),
+  };
+}
+
+// Compares part by part, so that a failure names the place that was written to.
+void expect_unchanged(const Stored& now, const Stored& before) {
+  EXPECT_EQ(now.profiles, before.profiles);
+  EXPECT_EQ(now.passwords, before.passwords);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.keyring_sets, before.keyring_sets);
+  EXPECT_EQ(now.keyring_removes, before.keyring_removes);
+}
+
 TEST_F(Profiles, RefusalsStoreNothing) {
   // A credential store that refuses writes puts the passwords into the file beside the state.
   t_.keyring->set_mode(Op::Set, testkit::FakeKeyring::Mode::Fail);
   const auto profile = saved(clean_profile(), "old-pw");
-  // Counted after the first save, which itself tried the keyring; a refused save must add nothing
+  // Taken after the first save, which itself tried the keyring; a refused save must add nothing
   // to it.
-  const auto sets = t_.keyring->calls(Op::Set);
-  const auto files = files_in(dir_.path());
+  const auto before = stored_now(t_, dir_.path());
+  ASSERT_EQ(before.profiles, std::vector{profile});
   // Makes sure the snapshot holds both files; comparing two snapshots without them would prove
   // nothing.
-  ASSERT_TRUE(files.contains("state.json"));
-  ASSERT_TRUE(files.contains("secrets.json"));
-  const auto passwords = t_.core->with_state([](const State& s) { return s.profile_passwords; });
+  ASSERT_TRUE(before.files.contains("state.json"));
+  ASSERT_TRUE(before.files.contains("secrets.json"));
+  // Compares after every refusal and not once at the end, so that a failure names its case and no
+  // later save can hide what an earlier one left behind.
+  const auto refused = [&](std::string_view name, const ServerProfile& given,
+                           std::optional<std::string> password, std::string_view detail) {
+    SCOPED_TRACE(name);
+    const auto result = flows::save_profile(*t_.core, given, std::move(password));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CoreError(Code::InvalidInput, std::string(detail)));
+    expect_unchanged(stored_now(t_, dir_.path()), before);
+    EXPECT_EQ(secret(profile.id), "old-pw");
+  };
 
   auto edited = profile;
   // A changed name makes any save that slips through visible in the list and in the state file.
   edited.name = "Changed";
-  EXPECT_EQ(flows::save_profile(*t_.core, edited, "new\npw").error(),
-            CoreError(Code::InvalidInput, "the password cannot contain line breaks"));
-  EXPECT_EQ(flows::save_profile(*t_.core, edited, std::string(1025, 'p')).error(),
-            CoreError(Code::InvalidInput, "password: at most 1024 bytes"));
+  refused("a line break in the password", edited, "new\npw",
+          "the password cannot contain line breaks");
+  refused("a password of 1025 bytes", edited, std::string(1025, 'p'),
+          "password: at most 1024 bytes");
   // From here on the password is valid and the profile is not, which shows that the password is
-  // not stored before the profile has been checked.
+  // neither stored nor forgotten before the profile has been checked.
   auto long_user = edited;
   long_user.username = std::string(101, 'u');
-  EXPECT_EQ(flows::save_profile(*t_.core, long_user, "new-pw").error(),
-            CoreError(Code::InvalidInput, std::string(kUserLength)));
+  refused("a user name of 101 characters", long_user, "new-pw", kUserLength);
   auto bad_host = edited;
   bad_host.host = "a b";
-  EXPECT_EQ(flows::save_profile(*t_.core, bad_host, "new-pw").error(),
-            CoreError(Code::InvalidInput, std::string(kHost)));
+  refused("a space in the host", bad_host, "new-pw", kHost);
+  // In a save that passes, an empty password forgets the stored one; here it has to stay.
+  refused("a space in the host, with an empty password", bad_host, "", kHost);
+  // Without an id, a save that slips through would add a second profile.
+  auto bad_new = clean_profile();
+  bad_new.port = 0;
+  refused("a new profile with port 0", bad_new, "new-pw", kPort);
   // One character too many, a forbidden sign, and letters outside ASCII. The rest of the profile
   // is clean, so the id alone causes the refusal.
   for (std::string id : {std::string(65, 'a'), std::string("a/b"), std::string("\u00e9t\u00e9")}) {
     auto bad_id = clean_profile();
     bad_id.id = id;
-    EXPECT_EQ(flows::save_profile(*t_.core, bad_id, "new-pw").error(),
-              CoreError(Code::InvalidInput, "invalid profile id"))
-        << id;
-  }
-
-  // Reading the keyring, the list, the state and the files covers every place in which a half-done
-  // save could leave a trace.
-  EXPECT_EQ(t_.keyring->calls(Op::Set), sets);
-  EXPECT_EQ(secret(profile.id), "old-pw");
-  EXPECT_EQ(flows::list_profiles(*t_.core), std::vector{profile});
-  EXPECT_EQ(t_.core->with_state([](const State& s) { return s.profile_passwords; }), passwords);
-  EXPECT_EQ(files_in(dir_.path()), files) << "state and secret files as they were";
+    refused("the id " + id, bad_id, "new-pw", "invalid profile id");
+  }
 
   auto longest = clean_profile();
   // 60 + 4 = 64 characters, the longest id allowed, with a hyphen, an underscore, a digit and a
@@ -587,11 +622,14 @@
   // Same content as the kept one, so only the id can decide which of the two is deleted.
   const auto gone = saved(clean_profile(), "gone-pw");
 
+  const auto before = stored_now(t_, dir_.path());
+  ASSERT_EQ(before.profiles, (std::vector{kept, gone}));
+  ASSERT_TRUE(before.files.contains("state.json"));
   EXPECT_EQ(flows::delete_profile(*t_.core, "no-such-id").error(),
             CoreError(Code::InvalidInput, "unknown profile"));
   // An unknown id is refused before the secret store is touched.
   EXPECT_EQ(t_.keyring->calls(Op::Remove), 0u);
-  EXPECT_EQ(flows::list_profiles(*t_.core).size(), 2u);
+  expect_unchanged(stored_now(t_, dir_.path()), before);
 
   ASSERT_TRUE(flows::delete_profile(*t_.core, gone.id));
   EXPECT_EQ(flows::list_profiles(*t_.core), std::vector{kept});
